Two tests of the preview control still pass when the preview does nothing. The Ctrl+P test accepts a run in which neither the print dialog nor the "No printers installed on your system" error appears. The test with 2000 pages only limits how many pages are built from above, so painting no page satisfies it. Both should fail in those cases, so that a broken print key or a blank preview is noticed.

The Ctrl+P test expects one of two outcomes: with printers the dialog opens and is cancelled, without them the error box is recorded. Its last check does not tie these together. It accepts an empty `errors` whether or not a dialog was seen, and the lambda does not say whether it found a `QPrintDialog`. If `Print` stored the page number and returned, `CurrentPage` would be 5, `errors` would be empty and the test would pass. The 2000-page test has a similar gap, because it checks `first` and `afterEnd - first` only against the upper limit 2, and then checks that the count does not change after Home.

For the print test I let the lambda set `dialogShown` when it finds the dialog, and derive the expected `errors` from that flag. With a dialog the list must be empty, and without one it must hold exactly the "No printers installed on your system" text. For the broken `Print` above, the present condition is true through `errors.isEmpty()`, while the new comparison sets an empty list against a list of one message and fails. Requiring only the dialog or only the error is no alternative, since the result depends on whether the machine has printers.

The flag makes the lifetime of the timer matter. When no dialog opens, no event loop need run during the test, so the zero-length timer can still be pending when the body ends. Today the lambda captures nothing, so firing later is harmless, but with a reference to a local variable it would write to a dead one. I therefore pass `&preview` as the context object of `QTimer::singleShot`. The pending call is then dropped when the preview is destroyed, which happens with the fixture at the end of the test, before a later test can run an event loop.

In the page-building test I add the missing lower bounds. Suppose `grab` painted nothing: `first` and `afterEnd` would both stay at the count the layout left, 0 or 1, the two `EXPECT_LE` checks would see at most 1 against 2, and the final equality would compare that count with itself. With the new lines `EXPECT_GE(first, 1)` fails at once if the layout built no tree, and `EXPECT_GT(afterEnd, first)` fails in either case. A working preview has to ask for the tree of the page in view before it can paint it, and the last of 2000 pages cannot have been in the first view of 500 pixels, so both bounds hold for it.

The cache check has one more hole: if the Home key did nothing, the last page would stay in view and the count would stay equal for the wrong reason. I therefore check `CurrentPage()` after both keys, 1999 after End and 0 after Home, as the index is zero-based. I keep the upper limits, because they guard against building too many pages, and I do not demand exact counts, since the view may show one page or two.

@@ -149,13 +149,21 @@
 TEST_F(Preview, CtrlPRecordsTheCurrentPage) {
   Key(Qt::Key_End);
   Key(Qt::Key_PageUp, Qt::ControlModifier);
-  // With printers the print dialog opens: cancel it. Without, the error box is recorded.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  // With printers the print dialog opens: cancel it. Without, the error box is recorded, and the
+  // timer may still be pending at the end: bound to the preview, it is dropped together with it.
+  bool dialogShown = false;
+  QTimer::singleShot(0, &preview, [&dialogShown] {
+    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    dialogShown = true;
+    dialog->reject();
   });
   Key(Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(report.PreparedPages().CurrentPage, 5);
-  EXPECT_TRUE(errors.isEmpty() || errors == QStringList{"No printers installed on your system"});
+  // Either the dialog or the error: a key that does neither is a failure.
+  QStringList expected;
+  if (!dialogShown) expected << "No printers installed on your system";
+  EXPECT_EQ(errors, expected);
 }
 
 TEST_F(Preview, BuildsOnlyThePagesInViewAndKeepsThem) {
@@ -168,12 +176,16 @@
   EXPECT_LE(big->built, 1);  // the layout needs no page trees beyond the first
   preview.grab();
   const int first = big->built;
+  EXPECT_GE(first, 1);  // painting the page in view needs its tree
   EXPECT_LE(first, 2);  // the view of 500 pixels shows one page, perhaps two
   Key(Qt::Key_End);
+  EXPECT_EQ(preview.CurrentPage(), 1999);
   preview.grab();
   const int afterEnd = big->built;
+  EXPECT_GT(afterEnd, first);  // the last page was not in view before
   EXPECT_LE(afterEnd - first, 2);
   Key(Qt::Key_Home);  // back to a page painted before: taken from the cache
+  EXPECT_EQ(preview.CurrentPage(), 0);
   preview.grab();
   EXPECT_EQ(big->built, afterEnd);
 }
